The S3 storage tests spell out the same folder, scope and project root each time they read or save the signed-in profile's connections or its project index. The name of the connections file is also written out by hand in several tests. In the table of index files, most rows repeat a valid version, owner and root, which hides the part the row is about. Please remove this repetition, so that a reader sees at once what each check varies. All checks, inputs and expected errors must stay as they are.

The tests in these places do simple things in long lines. Reading the saved connections is always `s3_storage::connections(s.folder, s.scope)`, saving them is `s3_storage::persist_connections(s.folder, s.scope, ...)`, and reading the index is `s3_storage::read_index` with the same folder, the same scope and the project's root. The folder and the scope are members of the `Storage` fixture, so these arguments carry no information about the case under test. They only push the interesting part, such as the list being saved or the error expected, to the end of the line.

This matters because other calls in the same tests do vary those arguments on purpose. `MissingFilesReadEmptyAndReadingCreatesNothing` goes on to a default `connection_profiles::Scope`, which must be refused. When the ordinary calls look almost the same as the deliberate ones, a reader has to compare arguments to find out which kind a line is. If the ordinary call is short, a fully written call signals that something about it is special.

The file name `s3-connections.json` is a second repetition. It is joined to a folder where the unparsable file is written, again where that file is removed, again where the stored text is compared, and twice more for the size limit. In the first test the whole path `data / "profiles" / unreadable / "s3-connections.json"` is built twice. If the two ever disagreed, the removal would quietly do nothing, because `fs::remove` on a missing path is not an error, and the test would fail only later, at the secrets that should have gone.

The third repetition is the table in `AFileFailingAnyCheckIsRefusedWhole`. Each row that varies only its links still passes `"1"`, `owner` and `s.root()` to `index_text`, and so does the row that adds an unknown member. The rows that really vary the version, the owner or the root have the same shape, so nothing sets them apart. The long rows with a missing member or a repeated one are hardest to read, because the constant arguments take lines of their own before the link text begins.

I add small functions beside the test helpers that are already there. `read_connections`, `save_connections` and `read_index` take the fixture and forward to the storage functions with its own folder, scope and root. They return the same `Result` and `Status` types, so each test still chooses between asserting success, taking the value and comparing the error. None of them contains an assertion, which keeps a failure reported at the line of the test that caused it.

Putting these into the `Storage` fixture as members is the obvious alternative, but the fixture is a shared header that serves other tests too, and what I want to shorten is local to this file. Free functions in the anonymous namespace are enough. Their names do not clash with the storage functions, because those are called with the `s3_storage::` prefix here, and the new `read_index` takes a single `Storage` argument.

`connections_file` takes a folder instead of the fixture. The first test needs the path inside the made-up `unreadable` profile, whereas the other tests need it inside `s.folder`, so a version bound to the fixture would leave the first test writing the name by hand. In that test I also keep the path in `unreadable_file`, so the write and the later `fs::remove` refer to one value. The file can be written with `spit`, which creates the parent folder itself, so the separate `fs::create_directories` call for that profile has no further purpose.

For the table I add a lambda, `with_links`, that calls `index_text` with version `"1"`, the right owner and the right root. Rows that break a link or change the number of links use it. Rows with version `"0"`, `"2"` or `"256"`, with another owner or with `"/elsewhere"` as the root keep calling `index_text` directly, so the argument they vary stands out. Default arguments are not an option for this: the links come last in the call, and a lambda that fills in the three leading values is simpler than reordering the parameters in each row.

As an example, take the first row. Today it is `index_text("1", owner, s.root(), link)`, a complete index file with one file link at path `a`, and the read has to succeed. With the new form it is `with_links(link)`, which makes exactly that call and so yields the same bytes and the same expectation of `true`. The row with an unknown member still drops the first character of that text with `substr(1)` and puts `{"extra":true,` in front, so it too stays byte for byte what it is.

The size check is the other place where an example helps. With a 64-character owner, the text in `small` is 105 bytes long. The present lines append 1,048,471 spaces to reach 1,048,576 bytes, then 1,048,472 spaces to reach 1,048,577. The lambda `spit_padded` takes the total size and does the same subtraction, so `spit_padded(1'048'576)` writes the file that must be read and `spit_padded(1'048'577)` writes the one that must fail with `File exceeds the size limit`. The comment there says where each size is used, so I shorten it to what the lambda does.

It is tempting to use `CONNECTIONS_READ_LIMIT` from the storage header for those two sizes. I leave the numbers written out. A test that takes its boundary from the constant follows any change of that constant without complaint, while the literal sizes fail if the limit moves. The same holds for the 50 and 51 connections, whose expected count stays `50u`. This work is about repeated arguments, not about what the tests pin down.

In the loop over the rows, the path of the index file is worked out twice per row, once to write the bytes and once to check that the read leaves them alone. I compute it once before the loop as `file`. The folder and the root are the same for all rows, and `index_file` probably derives its result from those two arguments alone, since it returns a plain path and takes nothing else. The check that the bytes are untouched remains and compares the same file as before.

The lifetimes of temporaries deserve a look, because some checks read through a returned value directly, for example `.value()[0].id` or `.value().links`. The new functions return by value just as the storage functions do, so the temporary still lives until the end of the full expression inside the macro. The braced lists passed to `save_connections` also work as before, since its parameter has the same vector type as that of `persist_connections`, and the commas are protected by the call's own parentheses.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each new function. What I have to verify by reading is that no row changes its expected result, that the refusals still compare with `s3_storage`, and that the calls with a scope lacking an id stay written out. The sessions test benefits as well: its two saves then show at a glance that the first list holds `c1` and `c2` and the second only `c2`, which is the point of the check that follows.

@@ -47,6 +47,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The connections file inside a profile's folder.
+fs::path connections_file(const fs::path &folder) {
+    return folder / "s3-connections.json";
+}
+
+// The stored files of the fixture's own profile: its connections, and the index of its project. A
+// test that needs another scope or root calls the storage functions themselves, so that the
+// difference shows.
+Result<std::vector<s3_client::Config>> read_connections(const Storage &s) {
+    return s3_storage::connections(s.folder, s.scope);
+}
+Status save_connections(const Storage &s, std::vector<s3_client::Config> list) {
+    return s3_storage::persist_connections(s.folder, s.scope, std::move(list));
+}
+Result<Index> read_index(const Storage &s) {
+    return s3_storage::read_index(s.folder, s.scope, s.project.files.root());
+}
+
 // What a connect killed between its keychain write and its record leaves in the data folder of the
 // current environment: its secret, and the journal's note of it.
 void left_by_a_killed_connect(Storage &s, const std::string &account) {
@@ -69,12 +87,12 @@
     auto config = s3_client::Config::from_json(Storage::config("http://127.0.0.1:9")).value();
     config.id = support::uuid_v4();
     fs::create_directories(s.folder);
-    ASSERT_TRUE(s3_storage::persist_connections(s.folder, s.scope, {config}));
+    ASSERT_TRUE(save_connections(s, {config}));
     // Two made-up profile ids. `other` never gets a folder, while `unreadable` gets one whose
     // connections file does not parse.
     const std::string other(64, 'b'), unreadable(64, 'c');
-    fs::create_directories(data / "profiles" / unreadable);
-    std::ofstream(data / "profiles" / unreadable / "s3-connections.json") << "{not json";
+    const fs::path unreadable_file = connections_file(data / "profiles" / unreadable);
+    spit(unreadable_file, "{not json");
     connection_profiles::Scope in_unreadable{unreadable, std::nullopt};
     // Each account stands for one case: `saved` has a record but no note, `before` has neither,
     // `killed` has a note in the signed-in profile, `elsewhere` has a note in a profile without a
@@ -110,7 +128,7 @@
     stays({{saved, true}, {before, true}, {killed, true}, {elsewhere, true}, {kept_unread, true}});
     // Only the file goes, the folder stays. A missing file counts as no connections, so the same
     // call can now finish.
-    fs::remove(data / "profiles" / unreadable / "s3-connections.json");
+    fs::remove(unreadable_file);
     s3_storage::remove_orphan_secrets(data);
     // The three noted secrets are gone. `before` still stays although no connection names it,
     // because without a note nothing shows that this data folder made it.
@@ -131,8 +149,8 @@
     // back to the link. Following it fails with an error other than "not found", which is what
     // sets this case apart from a folder that does not exist yet.
     fs::create_symlink(s.folder.filename(), s.folder); // a link to itself: ELOOP
-    EXPECT_FALSE(s3_storage::connections(s.folder, s.scope));
-    EXPECT_FALSE(s3_storage::read_index(s.folder, s.scope, s.project.files.root()));
+    EXPECT_FALSE(read_connections(s));
+    EXPECT_FALSE(read_index(s));
     const std::string killed = s.scope.key(support::uuid_v4());
     left_by_a_killed_connect(s, killed);
     // The note and the secret are both in place, so the unreadable folder is the only thing that
@@ -146,8 +164,8 @@
 // saved.
 TEST(S3Storage, MissingFilesReadEmptyAndReadingCreatesNothing) {
     Storage s;
-    EXPECT_TRUE(s3_storage::connections(s.folder, s.scope).value().empty());
-    auto index = s3_storage::read_index(s.folder, s.scope, s.project.files.root()).value();
+    EXPECT_TRUE(read_connections(s).value().empty());
+    auto index = read_index(s).value();
     EXPECT_EQ(index.version, 1);
     EXPECT_EQ(index.owner, *s.scope.id);
     EXPECT_EQ(index.root, s.root());
@@ -165,14 +183,14 @@
 
 TEST(S3Storage, FilesAreCompactInTableOrderAndRoundTrip) {
     Storage s;
-    ASSERT_TRUE(s3_storage::persist_connections(s.folder, s.scope, {stored_config("c1")}));
+    ASSERT_TRUE(save_connections(s, {stored_config("c1")}));
     // Compared as text, not as parsed JSON, so a change in member order, in spacing or in writing
     // null for an absent `publicUrl` fails here.
     EXPECT_EQ(
-        slurp(s.folder / "s3-connections.json"),
+        slurp(connections_file(s.folder)),
         R"({"version":1,"owner":")" + *s.scope.id +
             R"(","connections":[{"id":"c1","name":"Stored","provider":"compatible","endpoint":"https://s3.example.com","region":"us-east-1","pathStyle":true,"bucket":"","publicUrl":null,"urlKind":"uri"}]})");
-    EXPECT_EQ(s3_storage::connections(s.folder, s.scope).value()[0].id, "c1");
+    EXPECT_EQ(read_connections(s).value()[0].id, "c1");
 
     const fs::path root = s.project.files.root();
     Index index{
@@ -191,7 +209,7 @@
     EXPECT_EQ(
         support::dump(written["links"][0]),
         R"({"path":"site","kind":"folder","connection":"c1","bucket":"b","key":"web/","objects":[{"path":"site/a","key":"web/a","etag":"\"e\"","size":3,"directory":false}]})");
-    EXPECT_EQ(s3_storage::read_index(s.folder, s.scope, root).value().links, index.links);
+    EXPECT_EQ(read_index(s).value().links, index.links);
 
     // Replies sort members by name; stored files keep table order.
     EXPECT_EQ(support::dump(s3_storage::to_value(index.links).value()[0]).substr(0, 40),
@@ -221,68 +239,73 @@
     // Cuts the last link and the comma before it. A link is 79 characters, so 2001 of them with
     // 2000 commas make 160,079, and taking off 80 leaves 159,999: 2000 links with 1999 commas.
     std::string two_thousand = many.substr(0, many.size() - link.size() - 1);
+    // The version, owner and root that the read expects, so that a row using this varies nothing
+    // but the links. Rows that vary one of the three call `index_text` themselves.
+    auto with_links = [&](std::string links) {
+        return index_text("1", owner, s.root(), std::move(links));
+    };
+    const fs::path file = s3_storage::index_file(s.folder, root);
     // The accepted rows matter as much as the refused ones. Two thousand identical links pass, so
     // reading does not object to repeated paths, and an unknown member is ignored. A missing
     // member, a member given twice or an unknown kind is refused.
     for (
         auto [bytes, ok] : std::vector<std::pair<std::string, bool>>{
-            {index_text("1", owner, s.root(), link), true},
+            {with_links(link), true},
             {index_text("0", owner, s.root(), link), false},
             {index_text("2", owner, s.root(), link), false},
             {index_text("256", owner, s.root(), link), false},
             {index_text("1", std::string(64, 'a'), s.root(), link), false},
             {index_text("1", owner, "/elsewhere", link), false},
-            {index_text("1", owner, s.root(), two_thousand), true},
-            {index_text("1", owner, s.root(), many), false},
-            {index_text("1", owner, s.root(),
-                        R"({"path":"a","kind":"file","connection":"c","bucket":"b","key":"k"})"),
+            {with_links(two_thousand), true},
+            {with_links(many), false},
+            {with_links(R"({"path":"a","kind":"file","connection":"c","bucket":"b","key":"k"})"), false},
+            {with_links(
+                 R"({"path":"a","kind":"dir","connection":"c","bucket":"b","key":"k","objects":[]})"),
              false},
-            {index_text("1", owner, s.root(),
-                        R"({"path":"a","kind":"dir","connection":"c","bucket":"b","key":"k","objects":[]})"),
-             false},
-            {index_text(
-                 "1", owner, s.root(),
+            {with_links(
                  R"({"path":"a","kind":"file","connection":"c","bucket":"b","key":"k","objects":[{"path":"a","key":"k","etag":"e","size":1}]})"),
              false},
-            {index_text(
-                 "1", owner, s.root(),
+            {with_links(
                  R"({"path":"a","path":"a","kind":"file","connection":"c","bucket":"b","key":"k","objects":[]})"),
              false},
-            {R"({"extra":true,)" + index_text("1", owner, s.root(), link).substr(1), true},
+            {R"({"extra":true,)" + with_links(link).substr(1), true},
             {"not json", false},
         }) {
-        spit(s3_storage::index_file(s.folder, root), bytes);
+        spit(file, bytes);
         // The messages below show only the first 120 characters, since the longest rows run to
         // about 160,000.
-        auto read = s3_storage::read_index(s.folder, s.scope, root);
+        auto read = read_index(s);
         if (ok)
             EXPECT_TRUE(read) << bytes.substr(0, 120) << ": " << read.error();
         else
             EXPECT_EQ(read.error(), "s3_storage") << bytes.substr(0, 120);
-        EXPECT_EQ(slurp(s3_storage::index_file(s.folder, root)), bytes); // left untouched
+        EXPECT_EQ(slurp(file), bytes); // left untouched
     }
 
     // Connections: 50 accepted, 51 refused; exactly the read limit read, one byte more refused.
     std::vector<s3_client::Config> fifty;
     for (int i = 0; i < 50; ++i)
         fifty.push_back(stored_config("c" + std::to_string(i)));
-    ASSERT_TRUE(s3_storage::persist_connections(s.folder, s.scope, fifty));
-    EXPECT_EQ(s3_storage::connections(s.folder, s.scope).value().size(), 50u);
+    ASSERT_TRUE(save_connections(s, fifty));
+    EXPECT_EQ(read_connections(s).value().size(), 50u);
     fifty.push_back(stored_config("c50"));
     // Saving does not apply the limit: 51 connections are written without an error and only the
     // next read refuses them. Code that adds a connection has to check the count before it saves,
     // or the profile's whole list becomes unreadable.
-    ASSERT_TRUE(s3_storage::persist_connections(s.folder, s.scope, fifty));
-    EXPECT_EQ(s3_storage::connections(s.folder, s.scope).error(), "s3_storage");
+    ASSERT_TRUE(save_connections(s, fifty));
+    EXPECT_EQ(read_connections(s).error(), "s3_storage");
 
     std::string small = R"({"version":1,"owner":")" + owner + R"(","connections":[]})";
-    // Spaces after a JSON value are allowed, so the padding changes nothing but the size. The text
-    // is filled up to exactly 1,048,576 bytes here and to one more below.
-    spit(s.folder / "s3-connections.json", small + std::string(1'048'576 - small.size(), ' '));
-    EXPECT_TRUE(s3_storage::connections(s.folder, s.scope));
-    spit(s.folder / "s3-connections.json", small + std::string(1'048'577 - small.size(), ' '));
+    // Fills the text up to exactly `size` bytes. Spaces after a JSON value are allowed, so the
+    // padding changes nothing but the size.
+    auto spit_padded = [&](std::size_t size) {
+        spit(connections_file(s.folder), small + std::string(size - small.size(), ' '));
+    };
+    spit_padded(1'048'576);
+    EXPECT_TRUE(read_connections(s));
+    spit_padded(1'048'577);
     // The size has an error of its own, distinct from the one for bad content.
-    EXPECT_EQ(s3_storage::connections(s.folder, s.scope).error(), "File exceeds the size limit");
+    EXPECT_EQ(read_connections(s).error(), "File exceeds the size limit");
 }
 
 // `require` takes an optional action and an optional provider, and leaves out the checks for
@@ -323,8 +346,7 @@
 // a case.
 TEST(S3Storage, SessionsCheckConnectionCredentialsAndProject) {
     Storage s;
-    ASSERT_TRUE(
-        s3_storage::persist_connections(s.folder, s.scope, {stored_config("c1"), stored_config("c2")}));
+    ASSERT_TRUE(save_connections(s, {stored_config("c1"), stored_config("c2")}));
     auto service = s3_storage::keychain_service();
     EXPECT_EQ(service, "app.lanternix.desktop.s3");
     // Turns the outcome into one string, "ok" or the error, so that each step is a single
@@ -358,7 +380,7 @@
     // Saving replaces the whole list, so this drops c1 while a session for it is still held.
     // `check` has to notice, which means a session's validity is not settled once and for all when
     // it is opened.
-    ASSERT_TRUE(s3_storage::persist_connections(s.folder, s.scope, {stored_config("c2")}));
+    ASSERT_TRUE(save_connections(s, {stored_config("c2")}));
     EXPECT_EQ(session.check().error(), "s3_connection_missing");
     {
         ScopedDisable off("integrations.s3.adapters.compatible");
